The key query tests only ever ask archive manager 2 for copy 3, and the answer check leaves the second record's cipher type unchecked. A handler that ignored the manager, or mixed up manager and copy, could slip through. Please extend the tests so that they show keys being answered per manager and copy. They should also show that two handlers hold and free their own messages independently, and that an exchange that fails leaves no message to free and does not disturb another handler's answer. Existing checks must keep their strength.

The helper `Ask` writes `ullCopyId = 3` and `ullAmId = 2` into the request on every call, so a test can choose only the archive file id. Any test that goes through it therefore asks the same manager for the same copy. The comment above it already states the rule that matters, namely that a key row is found only under the same manager and copy, but the helper gives a test no way to try the manager half of that rule by asking a different manager.

The table test covers part of the copy half. Its comment says that the third row differs in its copy, 4 instead of 3, and must be missing from the answer. That catches a lookup which ignores the copy. It says nothing about a lookup which ignores the manager, and it never asks for copy 4 to see whether that row comes back when it should.

The answer check has a smaller hole as well. It compares the cipher type of `pKeys[0]` with 3 and the texts of both records, but never looks at `pKeys[1].ullCipherType`. The comment there explains that type 3 precedes type 1 because nothing sorts the rows, yet the 1 is never asserted. A handler that copied the first row's type into every record would pass.

I start with `Ask`, which gets two trailing parameters, `amId` and `copyId`, defaulting to 2 and 3. With the defaults, a call such as `Ask(h, 21, resp)` fills the request exactly as it does now, so the existing calls need no change. I prefer this to a second helper, because the request has several fields and two functions filling them could drift apart. The comment that calls manager and copy fixed becomes false, so it has to be reworded.

Next I want one place that compares an answer with the expected records. `ExpectKeys` takes the response and a list of cipher type and text pairs. It checks the status, the count and the pointer, and then both fields of every record. The count and pointer checks are fatal inside the helper, so the loop never reads through a null `pKeys` or past the reported count.

A fatal assertion in a helper ends only the helper and not the test that called it. In the table test the current `ASSERT_EQ` and `ASSERT_NE` stop the test body itself, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. The expected list there is type 3 with "AAAA" and type 1 with "BBBB", which keeps all the present comparisons and adds the missing one.

For the manager and copy I add a table of four rows for the same archive file, 21. The pairs are manager 2 with copy 3, manager 2 with copy 4, manager 3 with copy 3, and manager 3 with copy 2. The last pair is chosen on purpose, because it mirrors the first and so exposes a handler that swaps the two numbers. Had I used manager 5, say, a swapped lookup would simply find nothing, which is a less telling failure.

Some values show what this catches. Asking manager 2 for copy 3 must give one record, "AAAA". If the manager were ignored, the answer would hold "AAAA" and "CCCC", and the count check would report 2 against 1. If manager and copy were swapped, the answer would be "DDDD". With the present helper, a test that wants manager 3 and copy 2 cannot express it, since the request always carries 2 and 3, whereas `Ask(h, 21, resp, 3, 2)` now sends that pair and expects "DDDD".

One combination remains worth asking: manager 3 with copy 4. Both numbers occur in the table, but never in the same row, so the answer must have no keys and a null pointer. This separates a lookup that requires both conditions from one that accepts either. I leave the status out of that check, because the point there is the absence of records.

The handler also records each exchange, and the text names the manager and the copy. Since the manager-and-copy test varies both, I compare the latest recorded detail for each row, for example `job=9 am=3 copy=2 n=1 afid=21 client=mediahost1`. I read the last entry instead of indexing by position, so the check does not depend on how many calls came before it.

The second subject is ownership. The records a response points at belong to the received message, and each `ArMgrMsgHandler` keeps its own message, while `UnfreedMessages` is one count for the whole process. That mixture of per-handler storage and a shared counter is where a mistake would hide. The new test lets a second handler free before it has received anything, while the first holds an answer, and expects the count to stay at one above the start. Then both hold an answer, the second frees, and the first one's "AAAA" must still be readable.

The failure case belongs to the same subject. The platform's test control can plan a fault for this operation, so I let the next call fail once with `EIO`. The handler's contract is that 0 means the response block is filled, so I only require a result other than 0; the exact number would be my guess. The count must not move, the other handler's answer must survive, and the following call must succeed, because the plan covers a single call.

I also considered freeing repeatedly after several unfreed answers on one handler, and querying two archive file ids in one request. Neither outcome is settled by anything I can point to, since the first depends on what happens to a replaced message and the second on how answers for several ids are merged. Pinning them would turn guesses into requirements, so I leave them alone.

All counts are compared with a value taken at the start of the test, as the table test already does, because other tests in the process may have left messages unfreed. The new ownership and failure tests free what they receive, so they end at their starting value. The includes grow by `<cerrno>` for `EIO` and `<vector>` for the expected list, and the opening comment should mention the manager, the copy and the handlers, since the tests now cover them.

@@ -1,9 +1,12 @@
 // ArMgrMsgHandler, the archive manager's key query: the two blocks byte for byte, answers
-// from the key table, and the received messages it counts until they are freed.
+// from the key table by manager and copy, and the received messages, held by each handler
+// and counted until they are freed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/control/ZqControl.h"
 #include "platform/server/ArMgrMsgHandler.h"
@@ -18,19 +21,37 @@
 class KeyQueryTest : public ZqTestEnv {
 protected:
     // Sends a query for one id and gives back the handler's return code, which says only whether
-    // the exchange took place. The outcome of the query itself arrives in resp.llStatus. Job 9,
-    // copy 3 and archive manager 2 are fixed, so a key row is found only if it was added under the
-    // same manager and copy.
-    int Ask(ArMgrMsgHandler& h, uint64_t afId, ZQA_GetAfileEncKey70Resp_t& resp) {
+    // the exchange took place. The outcome of the query itself arrives in resp.llStatus. Job 9 is
+    // fixed; archive manager 2 and copy 3 are asked unless a test names others. A key row is found
+    // only if it was added under the same manager and copy.
+    int Ask(ArMgrMsgHandler& h, uint64_t afId, ZQA_GetAfileEncKey70Resp_t& resp, uint64_t amId = 2,
+            uint64_t copyId = 3) {
         m_ids[0] = afId;
         m_req.ullJobId = 9;
-        m_req.ullCopyId = 3;
-        m_req.ullAmId = 2;
+        m_req.ullCopyId = copyId;
+        m_req.ullAmId = amId;
         m_req.uNumAfileIds = 1;
         m_req.pAfileIds = m_ids;
         m_req.pszClientName = "mediahost1";
         return h.HandleArchiveManagerCommunications(kMsgGetAfileEncKey70Req, sizeof m_req, &m_req,
                                                     kMsgGetAfileEncKey70Resp, sizeof resp, &resp);
+    }
+    // One key record as a test expects it.
+    struct Key {
+        uint64_t cipherType;
+        char const* wrappedKey;
+    };
+    // Checks a successful answer that holds exactly these records, in this order. The count and the
+    // pointer are checked fatally, so no record is read that the answer does not have.
+    static void ExpectKeys(ZQA_GetAfileEncKey70Resp_t const& resp, std::vector<Key> const& want) {
+        EXPECT_EQ(resp.llStatus, 0);
+        ASSERT_EQ(resp.uNumKeys, want.size());
+        ASSERT_NE(resp.pKeys, nullptr);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(resp.pKeys[i].ullCipherType, want[i].cipherType);
+            EXPECT_STREQ(resp.pKeys[i].pszWrappedKey, want[i].wrappedKey);
+        }
     }
     uint64_t m_ids[1] = {};
     ZQA_GetAfileEncKey70Req_t m_req;
@@ -54,6 +75,40 @@
     EXPECT_EQ(std::memcmp(&rec, zero, sizeof rec), 0);
 }
 
+TEST_F(KeyQueryTest, EveryManagerAndCopyHasItsOwnKeys) {
+    // All rows are for archive file 21. The last pair mirrors the first, so a handler that swapped
+    // manager and copy would answer the wrong key and not just none.
+    struct Row {
+        uint32_t amId, copyId, cipherType;
+        char const* wrappedKey;
+    } const rows[] = {
+        {2, 3, 1, "AAAA"},
+        {2, 4, 3, "BBBB"},
+        {3, 3, 1, "CCCC"},
+        {3, 2, 3, "DDDD"},
+    };
+    for (Row const& row : rows) {
+        ASSERT_FALSE(centraladmin::AddAfileKey(row.amId, row.copyId, 21, row.cipherType, row.wrappedKey).IsError());
+    }
+    ArMgrMsgHandler h;
+    ZQA_GetAfileEncKey70Resp_t resp;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.wrappedKey);
+        ASSERT_EQ(Ask(h, 21, resp, row.amId, row.copyId), 0);
+        ExpectKeys(resp, {{row.cipherType, row.wrappedKey}});
+        auto const calls = zqcontrol::Recorder::Calls(zqcontrol::server::kOpArMgrMsgHandlerHandle);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().detail, "job=9 am=" + std::to_string(row.amId) + " copy=" +
+                                           std::to_string(row.copyId) + " n=1 afid=21 client=mediahost1");
+        h.FreeMessageReceivedFromArchiveManager(kMsgGetAfileEncKey70Resp);
+    }
+    // Manager 3 and copy 4 both occur above, but never in one row, so nothing may match.
+    ASSERT_EQ(Ask(h, 21, resp, 3, 4), 0);
+    EXPECT_EQ(resp.uNumKeys, 0u);
+    EXPECT_EQ(resp.pKeys, nullptr);
+    h.FreeMessageReceivedFromArchiveManager(kMsgGetAfileEncKey70Resp);
+}
+
 TEST_F(KeyQueryTest, AnswersTheTableInOrderAndCountsWhatIsNotFreed) {
     // The arguments are manager, copy, archive file, cipher type and wrapped key. The third row
     // differs in its copy, 4 instead of 3, and must be missing from the answer.
@@ -67,14 +122,9 @@
         ArMgrMsgHandler h;
         ZQA_GetAfileEncKey70Resp_t resp;
         ASSERT_EQ(Ask(h, 21, resp), 0);
-        EXPECT_EQ(resp.llStatus, 0);
         // The rows come back in the order they were added: cipher type 3 precedes type 1, so
         // nothing sorts them by type.
-        ASSERT_EQ(resp.uNumKeys, 2u);
-        ASSERT_NE(resp.pKeys, nullptr);
-        EXPECT_EQ(resp.pKeys[0].ullCipherType, 3u);
-        EXPECT_STREQ(resp.pKeys[0].pszWrappedKey, "AAAA");
-        EXPECT_STREQ(resp.pKeys[1].pszWrappedKey, "BBBB");
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(resp, {{3, "AAAA"}, {1, "BBBB"}}));
         EXPECT_EQ(ArMgrMsgHandler::UnfreedMessages(), unfreed + 1);
         h.FreeMessageReceivedFromArchiveManager(kMsgGetAfileEncKey70Req);  // not the response id
         EXPECT_EQ(ArMgrMsgHandler::UnfreedMessages(), unfreed + 1);
@@ -110,6 +160,30 @@
     EXPECT_EQ(calls[0].detail, "job=9 am=2 copy=3 n=1 afid=21 client=mediahost1");
 }
 
+TEST_F(KeyQueryTest, EachHandlerHoldsAndFreesItsOwnMessage) {
+    ASSERT_FALSE(centraladmin::AddAfileKey(2, 3, 21, 3, "AAAA").IsError());
+    ASSERT_FALSE(centraladmin::AddAfileKey(2, 3, 22, 1, "BBBB").IsError());
+    uint64_t const unfreed = ArMgrMsgHandler::UnfreedMessages();
+    ArMgrMsgHandler first;
+    ArMgrMsgHandler second;
+    ZQA_GetAfileEncKey70Resp_t firstResp;
+    ZQA_GetAfileEncKey70Resp_t secondResp;
+    ASSERT_EQ(Ask(first, 21, firstResp), 0);
+    // The second handler has received nothing yet, so its free must not touch the shared count.
+    second.FreeMessageReceivedFromArchiveManager(kMsgGetAfileEncKey70Resp);
+    EXPECT_EQ(ArMgrMsgHandler::UnfreedMessages(), unfreed + 1);
+    ASSERT_EQ(Ask(second, 22, secondResp), 0);
+    EXPECT_EQ(ArMgrMsgHandler::UnfreedMessages(), unfreed + 2);
+    ExpectKeys(firstResp, {{3, "AAAA"}});
+    ExpectKeys(secondResp, {{1, "BBBB"}});
+    // The first answer outlives the free of the second.
+    second.FreeMessageReceivedFromArchiveManager(kMsgGetAfileEncKey70Resp);
+    EXPECT_EQ(ArMgrMsgHandler::UnfreedMessages(), unfreed + 1);
+    ExpectKeys(firstResp, {{3, "AAAA"}});
+    first.FreeMessageReceivedFromArchiveManager(kMsgGetAfileEncKey70Resp);
+    EXPECT_EQ(ArMgrMsgHandler::UnfreedMessages(), unfreed);
+}
+
 TEST_F(KeyQueryTest, OtherMessagesSizesAndMissingBlocksAreRefused) {
     ArMgrMsgHandler h;
     ZQA_GetAfileEncKey70Req_t req;
@@ -147,4 +221,25 @@
     EXPECT_EQ(ArMgrMsgHandler::UnfreedMessages(), unfreed);
 }
 
+TEST_F(KeyQueryTest, FailedExchangeOwesNoFreeAndTheNextOneAnswers) {
+    ASSERT_FALSE(centraladmin::AddAfileKey(2, 3, 21, 3, "AAAA").IsError());
+    uint64_t const unfreed = ArMgrMsgHandler::UnfreedMessages();
+    ArMgrMsgHandler holder;
+    ArMgrMsgHandler failing;
+    ZQA_GetAfileEncKey70Resp_t heldResp;
+    ZQA_GetAfileEncKey70Resp_t resp;
+    ASSERT_EQ(Ask(holder, 21, heldResp), 0);
+    // The plan covers the next call alone. Any result but 0 says that no answer was received.
+    zqcontrol::Faults::FailNth(zqcontrol::server::kOpArMgrMsgHandlerHandle, 1, FXErrorUtil::kFamilyErrNo, EIO);
+    EXPECT_NE(Ask(failing, 21, resp), 0);
+    EXPECT_EQ(ArMgrMsgHandler::UnfreedMessages(), unfreed + 1);
+    ExpectKeys(heldResp, {{3, "AAAA"}});
+    ASSERT_EQ(Ask(failing, 21, resp), 0);
+    ExpectKeys(resp, {{3, "AAAA"}});
+    EXPECT_EQ(ArMgrMsgHandler::UnfreedMessages(), unfreed + 2);
+    failing.FreeMessageReceivedFromArchiveManager(kMsgGetAfileEncKey70Resp);
+    holder.FreeMessageReceivedFromArchiveManager(kMsgGetAfileEncKey70Resp);
+    EXPECT_EQ(ArMgrMsgHandler::UnfreedMessages(), unfreed);
+}
+
 }  // namespace
